Typing in insert mode goes wrong when a word reaches the end of a row and has to be carried to the next row, where text already stands. Depending on the word's length, the new character overwrites existing text or joins the following word, or the cursor jumps to another field, overwrites there and leaves a stray gap behind. Existing text should move along and stay separated from the carried word, and a full field should refuse the character. In either mode, a word should be carried only if the typed character also has a place after it in the same field.

In insert mode, `Type` calls `ShiftRight(cursor_)` first and looks at `wrapPending_` afterwards. The one-position gap therefore opens at the start of the cursor's row, before `CarryWordWrap` decides where the character will really go. If the word is carried, the character belongs after the word, and if it is not, the character goes to another field. In both cases the gap was made for a place the character does not use.

The test in `CarryWordWrap` makes this worse. It asks for `length` blank positions from `rowStart`, which suits overtyping, because nothing there is meant to move. In insert mode the row often holds a single separating blank followed by text that earlier insertions pushed down, so the blanks rarely suffice, although the field may have plenty of room at its end.

Take the word "ab" in the last two columns, a next row that starts with " xyz", and a typed "c". Today the shift gives "  xyz", the two blanks pass the test, "ab" fills them, and "c" is written at the position after the word, over the "x": the row reads "abcyz". With the word "word" and a typed "s", the third position is "x", so `fits` is false. The cursor goes to the value `nextField` returns, or to the first field, and "s" overwrites what stands there, while the extra blank stays in the old field.

Swapping the two steps in `Type` is not enough on its own. The character would then be inserted where the cursor lands, but "ab" would no longer find two blanks and would send the cursor away as well. Dropping the carry in insert mode would split words across rows, which is what the carry exists to prevent. So the carry itself has to open room. I count the blanks at the start of the row, up to `length + 1`, and in insert mode shift the rest of the field by just the number that is missing. That leaves one blank after the word, and the insertion of the character then pushes this blank on. The two examples become "abc xyz" and "words xyz". If `length + 1` blanks are already there, `missing` is 0 and only the usual one-position shift happens, as it does now.

This needs `ShiftRight` to take a count, and a separate question, `HasRoom`, whether the last `count` positions of the field are blank. The carry asks for `missing + 1`, so the character that follows is sure to find room too, and the field is not left with a carried word and a dropped character. With a count of 1, both the check and the loop do exactly what `ShiftRight` does today.

The order of the refusals matters. A full field refuses an inserted character now without touching `wrapPending_`, and I keep that by asking `HasRoom(cursor_, 1)` before the carry. After the carry the cursor may be in a different field, so the insertion there goes through `ShiftRight` and is refused if that field is full, instead of typing over its text. `changed_` is set only once the character is accepted, and that is safe because a successful carry always leaves room for the character.

There is a related gap in both modes: the present loop checks the positions of the word but not the one after it. If the field continues for exactly four positions on the next row, "word" fits, and the next character lands on whatever follows the field, probably a protected label. Requiring `fieldEnd(rowStart)` to reach `rowStart + length` closes this, and such a word now sends the cursor on to the next field like any other word that cannot be carried.

Tests should pin down both examples with their resulting rows, a row that already has enough blanks, and a field with too few blanks at its end, where the old field must keep its text unshifted. They should also cover a full next field in insert mode, and the continuation of exactly the word's length in both modes. Overtyping into a long blank row should give the same result as before.

@@ -114,7 +114,8 @@
     void WriteAndAdvance(std::uint8_t character);
     void CarryWordWrap();
     void Put(int p, std::uint8_t character);
-    bool ShiftRight(int p);
+    bool HasRoom(int p, int count) const;
+    bool ShiftRight(int p, int count);
     void ShiftLeft(int p);
     void MoveAlong(int step);
     void MoveVertically(int step);
@@ -238,11 +239,19 @@
     forms_.FormWrite(console::attr::FIELD, std::string_view(reinterpret_cast<const char*>(&character), 1));
 }
 
-// Make room at p by moving the rest of the field one position on; refused when the field is full.
-bool FieldEditor::ShiftRight(int p) {
+// Whether the field, from p on, ends in count blanks, so that its text can move on that far.
+bool FieldEditor::HasRoom(int p, int count) const {
     const int end = form_.fieldEnd(p);
-    if (form_.character(end) != ' ') return false;
-    for (int q = end; q > p; --q) Put(q, form_.character(q - 1));
+    for (int q = end; q > end - count; --q)
+        if (q < p || form_.character(q) != ' ') return false;
+    return true;
+}
+
+// Make room at p by moving the rest of the field count positions on; refused when the field has
+// too few blanks at its end. The positions made free keep their characters until written.
+bool FieldEditor::ShiftRight(int p, int count) {
+    if (!HasRoom(p, count)) return false;
+    for (int q = form_.fieldEnd(p); q - count >= p; --q) Put(q, form_.character(q - count));
     return true;
 }
 
@@ -269,12 +278,15 @@
         console_.Beep();
         return;
     }
-    if (insert_ && !ShiftRight(cursor_)) return;
-    changed_ = true;
     if (wrapPending_) {
+        // A full field refuses the character before anything moves.
+        if (insert_ && !HasRoom(cursor_, 1)) return;
         wrapPending_ = false;
         CarryWordWrap();
     }
+    // Only now is the character's place known: after the carried word, or in another field.
+    if (insert_ && !ShiftRight(cursor_, 1)) return;
+    changed_ = true;
     WriteAndAdvance(character);
 }
 
@@ -304,14 +316,20 @@
     int wordStart = wordEnd;
     while (wordEnd - wordStart + 1 < WRAP_LOOK_BACK && inWord(wordStart - 1)) --wordStart;
     const int length = wordEnd - wordStart + 1;
-    bool fits = !inWord(wordStart - 1);
-    for (int i = 0; i < length && fits; ++i)
-        fits = rowStart + i < form_.size() && form_.editable(rowStart + i) && form_.character(rowStart + i) == ' ';
+    // The blanks at the start of the row, counted up to one more than the word needs.
+    int blanks = 0;
+    while (blanks <= length && form_.editable(rowStart + blanks) && form_.character(rowStart + blanks) == ' ') ++blanks;
+    // Insert mode moves the text after those blanks on, so that the word and one blank fit before it.
+    const int missing = insert_ ? length + 1 - blanks : 0;
+    // The typed character follows the word, so the field must reach one position past it.
+    const bool fits = !inWord(wordStart - 1) && form_.fieldEnd(rowStart) >= rowStart + length &&
+                      (insert_ ? HasRoom(rowStart, missing + 1) : blanks >= length);
     if (!fits) {
         const int next = form_.nextField(cursor_);
         Move(next >= 0 ? next : form_.firstField());
         return;
     }
+    if (missing > 0) ShiftRight(rowStart, missing);
     for (int i = 0; i < length; ++i) {
         Put(rowStart + i, form_.character(wordStart + i));
         Put(wordStart + i, ' ');
